The cities file takes a latitude or longitude only as decimal degrees with a sign. Atlases and encyclopedias often print 23°33'01"S or 46°38'O, and such a field is refused, so the user has to convert each club's position by hand, where a slip easily puts a club in the wrong town. Coordinates written with degree, minute and second marks and a closing hemisphere letter, English or Portuguese, should be accepted in Windows-1252 and UTF-8 files alike. Decimal fields must give the same values as today, and a refused coordinate must keep its present message.

Today Degrees hands the field to std::from_chars with chars_format::fixed and requires that the number end exactly where the field ends. That suits -23.55, but it rules out any notation with marks. For 23°33'01"S the conversion reads 23 and stops at the degree sign, so ptr differs from end and the user gets an error saying that the latitude is not a number of degrees from -90 to 90. The position is perfectly good; only its spelling is unknown to the reader.

I want the decimal reading to stay first and untouched. If from_chars consumes the whole field, its value goes to the range check as it does now, so -23.55 still gives -23.55 and 91 is still refused as a latitude. Only a field that fails this reading gets a second chance as an angle with marks. No field can satisfy both readings, because the second one demands a hemisphere letter at the end, so the order cannot change what an accepted decimal field means.

The sign is where mistakes are most likely. In the marked notation the letter carries it, so I require the letter and allow no minus sign: -23°33'S could mean either hemisphere, and guessing would put a club on the wrong side of the equator. The accepted letters depend on the coordinate. Latitude takes N and S, while longitude takes E and W plus the Portuguese L and O. A longitude ending in S is therefore refused, which also catches some swapped columns. Since the name, the limit and the letters always travel together, I group them in a small Axis struct and pass that to Degrees in place of the separate limit and name.

The marks need care because the file may be in either encoding. The degree sign is the single byte B0 in Windows-1252 and C2 B0 in UTF-8. I also take the masculine ordinal, BA or C2 BA, because it looks almost the same and is easily typed for it on a Brazilian keyboard. Minutes and seconds take the plain apostrophe and the double quote, and also the typographic primes, which Windows-1252 lacks and which therefore appear only in their UTF-8 form. Converting the field with Utf8ToCp1252 first would be shorter, but it fails on exactly those primes, so comparing byte sequences is the better choice.

The parts have to come in order: degrees, then optional minutes, then optional seconds. Minutes and seconds must be below 60, and a fraction may stand only in the last part given. So 23.5°S and 23°33.5'S are fine, while 23.5°30'S is refused because it says two things about the same half degree. Seconds directly after degrees are refused too, since the number found there does not carry a minute mark. Blanks after a mark are skipped, which allows 23° 33' 01" S. A lone S must not count as zero degrees, so the text has to begin with a digit.

Two inputs show the difference. A latitude of 23°33'01"S throws today; afterwards it gives -(23 + 33/60 + 1/3600), about -23.550278. A longitude of 46°38'O also throws today and becomes about -46.633333. By contrast, 90°00'01"N adds up to slightly more than 90, so it falls to the same range check as a decimal value and is still refused. I divide each part by 60 or 3600 rather than multiply by a rounded fraction, which keeps the sum as close as a double reasonably allows.

I keep the error text as it is for both notations. It names the field as written and the allowed range, which is still the useful information, and tests or users may rely on the wording. A separate message for 60 minutes or a missing letter would mean a second kind of failure for little gain. One oddity remains: the word nan can pass the decimal reading, because both range comparisons are false for it. That is the present behaviour and a separate question, so I leave it alone.

Callers need no change. RotaTime.cpp goes through LoadClubPlaces, and the fuzz target and the tests call ReadClubPlaces, whose signature and result type stay the same. The comment at the top of this source should mention the second notation. The header's format comment describes only decimal degrees; that form remains valid, but the comment deserves a sentence about marks when the header is next touched.

A test should pin both encodings of the degree sign to the same value, and O and W to the same negative longitude. It should also cover a fraction in the last part and blanks between parts. On the refusing side it should check 23°60'S, 23.5°30'S, -23°33'S, 23°33' without a letter, a lone S, a longitude ending in S and 90°00'01"N, each with the existing message and line number. A plain decimal pair next to them guards the old reading.

@@ -1,11 +1,16 @@
 // Reader of the cities file: each line checked as it comes, names matched as
-// the rules file matches them, coordinates in the degrees a map can hold.
+// the rules file matches them, coordinates in the degrees a map can hold,
+// decimal or with degree, minute and second marks and a hemisphere letter.
 #include "export/club_places.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "io/encoding.h"
 #include "io/file_error.h"
@@ -19,14 +24,78 @@
 // A cities file has a line a club and a few comments; more is no such file.
 constexpr uint64_t kMaxPlacesBytes = 256 * 1024;
 
-double Degrees(const std::string& field, double limit, const char* what, int line, const std::string& file) {
+// A coordinate: its limit in degrees and the letters, English or Portuguese,
+// of its positive and its negative hemisphere.
+struct Axis {
+  const char* what;
+  double limit;
+  std::string_view positive;
+  std::string_view negative;
+};
+constexpr Axis kLatitude = {"latitude", 90, "N", "S"};
+constexpr Axis kLongitude = {"longitude", 180, "EL", "WO"};
+
+// The parts of an angle in their order, each with the marks that may end it:
+// the degree sign or the masculine ordinal typed for it, in UTF-8 or
+// Windows-1252; the plain quotes or the primes, which only UTF-8 has.
+struct AnglePart {
+  double perDegree;
+  std::string_view marks[4];
+};
+constexpr AnglePart kAngleParts[] = {
+    {1, {"\xC2\xB0", "\xB0", "\xC2\xBA", "\xBA"}},
+    {60, {"'", "\xE2\x80\xB2"}},
+    {3600, {"\"", "\xE2\x80\xB3"}},
+};
+
+bool TakeMark(std::string_view& text, const AnglePart& part) {
+  for (const std::string_view mark : part.marks)
+    if (!mark.empty() && text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  return false;
+}
+
+// An angle such as 23°33'01"S in degrees; none when the text is no such angle.
+// Only the last part given may have a fraction; the letter alone gives the sign.
+std::optional<double> MarkedAngle(std::string_view text, const Axis& axis) {
+  const auto atDigit = [&] { return !text.empty() && text[0] >= '0' && text[0] <= '9'; };
+  if (!atDigit()) return std::nullopt;
+  double angle = 0;
+  bool whole = true;
+  for (const AnglePart& part : kAngleParts) {
+    if (!atDigit()) break;
+    double value = 0;
+    const auto [ptr, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (!whole || ec != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(ptr - text.data()));
+    if (!TakeMark(text, part) || (part.perDegree > 1 && value >= 60)) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    angle += value / part.perDegree;
+    whole = value == std::floor(value);
+  }
+  if (text.size() != 1) return std::nullopt;
+  if (axis.positive.find(text[0]) != std::string_view::npos) return angle;
+  if (axis.negative.find(text[0]) != std::string_view::npos) return -angle;
+  return std::nullopt;
+}
+
+double Degrees(const std::string& field, const Axis& axis, int line, const std::string& file) {
   double value = 0;
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::fixed);
-  if (field.empty() || ec != std::errc() || ptr != end || value < -limit || value > limit)
-    throw Error("line " + std::to_string(line) + ": " + what + " '" + ShownField(field) +
-                    "' is not a number of degrees from -" + std::to_string(int(limit)) + " to " +
-                    std::to_string(int(limit)),
+  bool valid = !field.empty() && ec == std::errc() && ptr == end;
+  if (!valid) {
+    const std::optional<double> angle = MarkedAngle(field, axis);
+    valid = angle.has_value();
+    value = angle.value_or(0);
+  }
+  if (!valid || value < -axis.limit || value > axis.limit)
+    throw Error("line " + std::to_string(line) + ": " + axis.what + " '" + ShownField(field) +
+                    "' is not a number of degrees from -" + std::to_string(int(axis.limit)) + " to " +
+                    std::to_string(int(axis.limit)),
                 file, line);
   return value;
 }
@@ -56,8 +125,8 @@
       fail(ShownField(f[0]).insert(0, 1, '\'') + "' was already placed on line " +
            std::to_string(given[size_t(club)]));
     if (f[1].empty() || f[2].empty()) fail("the city and its state may not be empty");
-    const double latitude = Degrees(f[3], 90, "latitude", number, in.name());
-    const double longitude = Degrees(f[4], 180, "longitude", number, in.name());
+    const double latitude = Degrees(f[3], kLatitude, number, in.name());
+    const double longitude = Degrees(f[4], kLongitude, number, in.name());
     places[size_t(club)] = Place{latitude, longitude, ShownField(f[1]), ShownField(f[2])};
     given[size_t(club)] = number;
   }
